When Open refuses a manager because of its interface version, the exception reaches the host, but the controller keeps the form it has just created. The program then claims not to be closed. A second Open on the same controller starts that form without checking the version, and the program runs without sending its shown, hidden, destroying or closing notifications.

A refused Open should leave the controller closed, with no form and no closing notification when the controller is later freed. The next Open should check the version again. The same should hold when the created notification raises. The exception itself must reach the host unchanged.

Open does its first-time work inside `if (!form_)`. It assigns `form_`, gives the form its Manager, calls CheckVersion, calls DoCreated and then swaps the form's OnShow, OnHide, OnDestroy and OnClose for the controller's hooks. CheckVersion can throw in the middle of this, as the comment above the call says. By then `form_` is already set, and nothing undoes that when the exception leaves Open.

So `form_` has two meanings that are supposed to coincide but do not. Open treats a non-null `form_` as proof that the form was checked and hooked, while after a refusal it only means that a form was constructed. The interface says that Open refuses a manager whose DependencyVersion answers anything but `kControllerInterfaceVersion`, which is 8000. As it stands, only the first attempt is sure to be refused.

Take a manager that always answers 7999. The first Open creates the form, and CheckVersion throws because 8000 is greater than the second answer. On a second Open with valid parameters, `form_` is set, so the block is skipped, Start runs and Open returns 0. The host now holds a running program that should have been refused, and none of its four form events points at the controller's hooks. Closing the window sends no `kNotifyDestroying`, which is the notification the host uses to collect the result and free the controller. With the new code the first Open throws the same exception but frees the form and clears `form_`, so the second Open creates a new form, checks again and throws again. If the manager answers 8000 by then, the second Open goes through the full sequence, hooks included, and returns whatever Start decides.

I considered running the version check before the form is created, which would need no cleanup. However, the interface describes Open as creating the form first and checking afterwards, and this module is meant to follow the real calling sequence. It would also leave the second way to fail: DoCreated calls the host's OnNotify handler, and an exception from there leaves the same unhooked form behind. A separate flag for "checked and hooked" would have to be consulted wherever `form_` is tested today, so I prefer to make `form_` trustworthy again.

I therefore move the first-time work into a private CreateProgramForm and put a try block around CheckVersion and DoCreated. The catch block frees the form, sets `form_` to null and rethrows with a bare `throw`, so the host receives the original exception object. The order of creation, check, created notification and hooks stays as it is. Open itself shrinks to creating the form when there is none and then starting it.

The cleanup has to clear `form_` itself, because FormDestroyHook, which normally does so, is not yet bound to OnDestroy at that point. For the same reason the free sends no notification. That suits a version refusal, since the host was never told that the form was created. I test `form_` before freeing it because a created handler could conceivably close the program before it raises. The comment on the `form_` member names FormDestroyHook as the place that resets it, so it needs to mention the second place too.

One difference can be noticed from outside. Freeing a controller closes a program that is still open, close hook included, so a host that frees the controller after a refusal probably receives `kNotifyClosing` today. Afterwards there is no form left to close, and that notification does not come. I expect the host to ignore it for a program that never opened, but its handling of a failed Open still has to be checked. A start that fails by returning false is a different case: the form is checked and hooked by then, so Open still returns -1 and keeps it.

A test should use a manager answering 7999 and require that Open throws, that IsClosed is true afterwards, and that a second Open throws as well. It should then let the manager answer 8000, open the same controller successfully, and see the created and shown notifications arrive. A second case should let the OnNotify handler raise on `kNotifyCreated` and expect the same closed state.

@@ -7,6 +7,8 @@
 // Conditions steer it: "raise-on-show" makes the form raise while shown,
 // "return:<text>" makes it close itself at once with that return value,
 // "hide-on-close" makes its form only hide when it closes.
+// When Open refuses the manager's interface version, no form is left and
+// the next Open checks the version again.
 // A company "NOSTART" makes its start fail. Built with
 // TEST_CONTROLLER_FAILS, GetController raises; with TEST_NO_ENTRY the
 // library exports nothing.
@@ -253,25 +255,11 @@
   }
   std::uintptr_t GetHandle() override { return form_ ? form_->Handle() : 0; }
 
-  // The first Open creates the form, checks the version, reports creation and swaps the four form
-  // events for controller hooks. Later Opens reuse the form and only start it again. Returns 0, or
-  // -1 when Start refuses.
+  // An Open without a form creates, checks and hooks one first. Later Opens reuse the form and only
+  // start it again. When the creation throws, no form is left, so the next Open creates and checks
+  // again. Returns 0, or -1 when Start refuses.
   std::int32_t Open(const Variant& params) override {
-    if (!form_) {
-      form_ = platform::CreateForm<TTestProgramForm>(nullptr);
-      form_->Manager = Manager;
-      // A version mismatch throws here, before any hook is installed.
-      CheckVersion();
-      DoCreated();
-      savedShow_ = form_->OnShow;
-      form_->OnShow = platform::TNotifyEvent::Bind<&TDLLBaseController::FormShowHook>(this);
-      savedHide_ = form_->OnHide;
-      form_->OnHide = platform::TNotifyEvent::Bind<&TDLLBaseController::FormHideHook>(this);
-      savedDestroy_ = form_->OnDestroy;
-      form_->OnDestroy = platform::TNotifyEvent::Bind<&TDLLBaseController::FormDestroyHook>(this);
-      savedClose_ = form_->OnClose;
-      form_->OnClose = platform::TCloseEvent::Bind<&TDLLBaseController::FormCloseHook>(this);
-    }
+    if (!form_) CreateProgramForm();
     return form_->Start(params) ? 0 : -1;
   }
 
@@ -356,6 +344,32 @@
   }
 
  private:
+  // Creates the form, checks the version, reports creation and swaps the four form events for
+  // controller hooks. A form_ that is set after this has passed the check and has its hooks.
+  void CreateProgramForm() {
+    form_ = platform::CreateForm<TTestProgramForm>(nullptr);
+    form_->Manager = Manager;
+    try {
+      // A version mismatch throws here, before any hook is installed.
+      CheckVersion();
+      DoCreated();
+    } catch (...) {
+      // OnDestroy is not hooked yet, so the form goes without a notification and form_ has to be
+      // cleared here.
+      if (form_) form_->Free();
+      form_ = nullptr;
+      throw;
+    }
+    savedShow_ = form_->OnShow;
+    form_->OnShow = platform::TNotifyEvent::Bind<&TDLLBaseController::FormShowHook>(this);
+    savedHide_ = form_->OnHide;
+    form_->OnHide = platform::TNotifyEvent::Bind<&TDLLBaseController::FormHideHook>(this);
+    savedDestroy_ = form_->OnDestroy;
+    form_->OnDestroy = platform::TNotifyEvent::Bind<&TDLLBaseController::FormDestroyHook>(this);
+    savedClose_ = form_->OnClose;
+    form_->OnClose = platform::TCloseEvent::Bind<&TDLLBaseController::FormCloseHook>(this);
+  }
+
   void CheckVersion() {
     // DependencyVersion is asked twice. The first answer may not exceed
     // kControllerInterfaceVersion and the second may not fall below it, so a manager giving one
@@ -366,7 +380,8 @@
     if (platform::kControllerInterfaceVersion > second) throw platform::Exception("HaldenWorkCenter version too old,please update.");
   }
 
-  // FormDestroyHook resets this explicitly to null when the form goes.
+  // FormDestroyHook resets this explicitly to null when the form goes; CreateProgramForm does so for
+  // a form that fails before that hook is installed.
   platform::TComponentPtr<TTestProgramForm> form_;
   platform::TNotifyEvent savedShow_, savedHide_, savedDestroy_;
   platform::TCloseEvent savedClose_;
